A view built from a UI description always gets a mouse area identical to its rectangle, so a small knob or a thin slider cannot be made easier to hit without enlarging the view itself. Please support a `mouse-margins` attribute on every view, written as "left, top, right, bottom". Positive numbers extend the mouse area beyond that edge and negative ones pull it in. Malformed text, or margins that turn the area inside out, should make apply return false and leave the area equal to the view's rectangle. The attribute should be listed, and read back whenever the two rectangles differ.

In `ViewCreator::apply`, the view's rectangle is built from `origin` and `size` and passed to `setViewSize`, and then the same `CRect (origin, size)` goes to `setMouseableArea`. The comment there already says that the mouse area is held apart from the view size, so `CView` supports two different rectangles. The creator never makes use of that. The text of a description has no way to say that the clickable region should differ from the drawn one.

The need is a practical one. A narrow slider or a small button is hard to hit, and the only remedy in a description today is a larger `size`, which also changes the rectangle in which the view draws and how its background sits. The `mouse-enabled` attribute does not help either, because it only switches the mouse on or off.

I considered an absolute rectangle for the mouse area, but then the author would have to repeat the position and update it whenever `origin` moves. Margins relative to the view's own edges follow the view automatically. I also considered a single point handed to `CRect::extend`, which would be parsed by `ifPoint`. That only gives symmetrical growth, whereas a common case is a control with free space on one side and a neighbour on the other. It would also leave an asymmetrical area with no faithful text when it is read back.

So the attribute takes four numbers in the order of the `CRect` edges, and its type is `kRectType`, which `IViewCreator` already defines. `UIAttributes` has parsers for points and doubles but none for four values, so I need a small local one. It splits at the commas, strips spaces around each number and leaves the conversion to `UIAttributes::stringToDouble`. That keeps number parsing in one place. The helpers belong in an unnamed namespace, since no other file needs them.

The parser has to be strict about the count. Three numbers, five numbers, an empty component such as the one in "4,,4,4", and empty text are all rejected. I check for an empty component explicitly instead of relying on how `stringToDouble` treats an empty string. The parser writes its output only after all four conversions have succeeded, which matches the documented behaviour of the existing parsers.

Take a view with origin (10, 5) and size (100, 20). Today its mouse area is the rectangle from (10, 5) to (110, 25) whatever else the description says, and `mouse-margins` has no effect on it. With "4, 4, 4, 12" the area becomes (6, 1) to (114, 37), while the view's rectangle stays as it was. The point (112, 30) lies outside the first area and inside the second.

Negative margins need a limit. With "-60, 0, -60, 0" on the same view, the left edge moves to 70 and the right edge to 50, so the width is -20. That is an authoring error, so the reader is marked as failed and the area falls back to the view's rectangle. I compare with `< 0` and not `<= 0`, because a view of zero width with zero margins is legitimate and must keep passing. As a consequence, margins of -50 on the left and right are accepted and leave an area of width 0, which no click can hit.

Failure follows the rule in the file's opening comment: one bad value does not stop the others from being applied. A malformed value therefore marks the reader with `fail ()`, the area is still set, and the attributes after it are processed as usual. When the attribute is absent, the call to `setMouseableArea` receives exactly `CRect (origin, size)`, so existing descriptions behave as they do now.

For reading back, `getAttributeValue` computes the margins as the difference between the view's rectangle and its mouse area. It does so only when the two differ. Otherwise the condition fails and the name falls through to the final else, as it does for a missing bitmap. That way an ordinary view does not start to report four zeros, and whatever writes descriptions out probably produces the same text as before. The comment above the function names the cases that drop through, so it has to mention this one too.

Deriving the margins instead of storing them has one consequence to accept. If code elsewhere sets a mouse area of its own, or moves a view with `setViewSize` without updating the mouse area, the attribute reports that difference. I think this is right, because applying the reported origin, size and margins together gives the same area again, apart from any rounding in the number text. Storing the text as a view attribute would risk reporting margins that no longer match the real area.

One limit lies outside this code. A container probably passes on only those clicks that fall within its own bounds, so margins that reach past the parent may have no effect there. Where the extended areas of two neighbours overlap, the container's search order decides which one gets the click. Neither case calls for special handling here, but the first should be checked before anyone relies on it.

Tests should pin down the example above in both directions: the resulting area after `apply`, and the four numbers from `getAttributeValue`. They should also cover the absent attribute, where the two rectangles are equal and no value is reported. Text with three numbers, text with five numbers and the inverted case must each return false and leave the area equal to the view's rectangle. A zero-sized view with "0, 0, 0, 0" should still succeed, and `getAttributeType` should give `kRectType` for the new name.

@@ -5,6 +5,9 @@
  * collects failures in a local reader and returns the result at the end, so one bad value does not
  * stop the others from being applied. A false result therefore does not mean that the view is
  * unchanged.
+ *
+ * The mouse area of a view is its rectangle, moved at each edge by the "mouse-margins" attribute.
+ * The margins are not stored: they are worked out from the two rectangles when they are read back.
  */
 #include "viewcreator.h"
 #include "../../lib/controls/ccontrol.h"
@@ -13,6 +16,58 @@
 {
 namespace UIViewCreator
 {
+
+namespace
+{
+
+// Reads "left, top, right, bottom". There must be exactly four numbers; spaces around them are
+// ignored. The output stays untouched when the result is false.
+bool stringToMargins (const std::string& text, CRect& margins)
+{
+	CRect result;
+	CCoord* const edges[] = {&result.left, &result.top, &result.right, &result.bottom};
+	size_t begin = 0;
+	for (size_t i = 0; i < 4; ++i)
+	{
+		const size_t comma = text.find (',', begin);
+		// A comma follows each number but the last.
+		if ((comma == std::string::npos) != (i == 3))
+			return false;
+		const std::string part = text.substr (begin, comma - begin);
+		const size_t first = part.find_first_not_of (' ');
+		if (first == std::string::npos)
+			return false;
+		const size_t last = part.find_last_not_of (' ');
+		if (!UIAttributes::stringToDouble (part.substr (first, last - first + 1), *edges[i]))
+			return false;
+		begin = comma + 1;
+	}
+	margins = result;
+	return true;
+}
+
+std::string marginsToString (const CRect& margins)
+{
+	return UIAttributes::doubleToString (margins.left) + ", " + UIAttributes::doubleToString (margins.top) +
+	       ", " + UIAttributes::doubleToString (margins.right) + ", " +
+	       UIAttributes::doubleToString (margins.bottom);
+}
+
+// Positive margins move the edges outwards, negative ones inwards.
+CRect addMargins (const CRect& rect, const CRect& margins)
+{
+	return {rect.left - margins.left, rect.top - margins.top, rect.right + margins.right,
+	        rect.bottom + margins.bottom};
+}
+
+// The reverse of addMargins: the margins that lead from rect to area.
+CRect marginsBetween (const CRect& rect, const CRect& area)
+{
+	return {rect.left - area.left, rect.top - area.top, area.right - rect.right,
+	        area.bottom - rect.bottom};
+}
+
+} // namespace
 
 ViewCreator::ViewCreator ()
     : TableCreator ("CView", nullptr,
@@ -20,6 +75,7 @@
                      {"size", IViewCreator::kPointType},
                      {"transparent", IViewCreator::kBooleanType},
                      {"mouse-enabled", IViewCreator::kBooleanType},
+                     {"mouse-margins", IViewCreator::kRectType},
                      {"bitmap", IViewCreator::kBitmapType},
                      {"opacity", IViewCreator::kFloatType},
                      {"wants-focus", IViewCreator::kBooleanType},
@@ -52,7 +108,23 @@
 	view->setViewSize (CRect (origin, size), false);
 	// The mouse area is held apart from the view size, so it has to be set as well for clicks to
 	// match the new place.
-	view->setMouseableArea (CRect (origin, size));
+	CRect mouseArea (origin, size);
+	if (const std::string* text = r.text ("mouse-margins"))
+	{
+		CRect margins;
+		if (stringToMargins (*text, margins))
+		{
+			const CRect area = addMargins (mouseArea, margins);
+			// Negative margins may shrink the area to nothing, but its edges must not cross.
+			if (area.getWidth () < 0 || area.getHeight () < 0)
+				r.fail ();
+			else
+				mouseArea = area;
+		}
+		else
+			r.fail ();
+	}
+	view->setMouseableArea (mouseArea);
 	r.ifBool ("transparent", [&] (bool b) { view->setTransparency (b); });
 	r.ifBool ("mouse-enabled", [&] (bool b) { view->setMouseEnabled (b); });
 	r.ifBitmap ("bitmap", [&] (CBitmap* b) { view->setBackground (b); });
@@ -71,8 +143,9 @@
 	return r.ok ();
 }
 
-// A view without a background or accessible name fails the second half of that condition and drops
-// through to the final else, so the attribute is reported as having no value.
+// A view without a background or accessible name, or with a mouse area equal to its rectangle,
+// fails the second half of that condition and drops through to the final else, so the attribute is
+// reported as having no value.
 bool ViewCreator::getAttributeValue (CView* view, const std::string& name, std::string& value,
                                      const IUIDescription* description) const
 {
@@ -85,6 +158,8 @@
 		value = boolToString (view->getTransparency ());
 	else if (name == "mouse-enabled")
 		value = boolToString (view->getMouseEnabled ());
+	else if (name == "mouse-margins" && view->getMouseableArea () != r)
+		value = marginsToString (marginsBetween (r, view->getMouseableArea ()));
 	else if (name == "bitmap" && view->getBackground ())
 		value = bitmapToString (view->getBackground (), description);
 	else if (name == "opacity")
